When KeypairData::DecodeRecord rejects a record with InvalidDataFormat, the object is left half overwritten. It can carry the comment and public key blob of the bad record next to the sealed private key it had before. A rejected record should leave the object's fields as they were. The exceptions, their messages and the result of decoding a good record should stay the same.

DecodeRecord writes each value into its member as soon as it is read: comment, then publicKeyBlob, sealedPrivateKey and passphraseProtected, later timeStamp and formatVersion. Any of these reads can fail with "premature end of data", and the "unexpected data" check comes after nearly everything has been stored. A caller that catches InvalidDataFormat and keeps using the object therefore has a mixture of two records, and nothing in the exception says so. A public key blob next to a sealed private key from another pair is the worst mixture, because each half still looks sound alone.

Suppose an object has the comment "old", and it is given a record with marker 1, the comment "new", a complete public key blob and a sealed private key whose length exceeds the bytes that remain. Under the present lines the call throws "premature end of data" with comment already "new" and publicKeyBlob already replaced, while passphraseProtected and timeStamp still belong to the old record. If instead the record is a complete version 1 record with one extra byte, every field read from it is stored before "unexpected data" is thrown. Under the new lines both calls throw the same messages, but comment is still "old" and the other fields keep their earlier values too.

I read the fields into locals and store them only after the last check that can reject the record. The alternative is to decode into a copy of the whole object and assign it back, but that copies heldPassphrase and extensionData, which a rejected record never touches. Clearing the fields on failure is no better, since it would throw away a good key because of a bad record. With locals, the two key blocks can be swapped into place instead of copied.

Some details have to survive the reordering. A version 0 record has no time stamp, so the local stamp starts from the current timeStamp and that case leaves it unchanged, as it does today. The time stamp is still read before the check for leftover bytes, so a record that is short there still reports "premature end of data". Versions 0 and 1 both still give formatVersion 1, which taking the larger of version and 1 expresses directly. The remaining bytes still go to extensionData for version 2 and up only, and that call can stay at the end because no format check follows it.

ReadRecord decodes into a fresh Keypair, so its callers should notice no difference; the gain is for code that calls DecodeRecord on an object already in use. A test should fill a KeypairData, save its EncodeRecord output, feed it a truncated record and a version 1 record with a trailing byte, and check after each failure both the message and that EncodeRecord still returns the saved bytes. Truncating inside the sealed private key and inside the time stamp would cover an early and a late failure.

@@ -26,30 +26,39 @@
     // BlobReader turns any underrun inside a field into InvalidDataFormat "premature end of data".
     BlobReader reader(record.data(), record.size(), "premature end of data");
     const byte marker = reader.ReadByte();
+    // The fields are read into locals and stored only after the last check, so a rejected record
+    // leaves this object as it was.
     std::string text;
+    SecByteBlock blob;
+    SecByteBlock sealed;
     reader.ReadString(text);
-    comment = text;
-    reader.ReadString(publicKeyBlob);
-    reader.ReadString(sealedPrivateKey);
-    passphraseProtected = reader.ReadBoolean();
+    reader.ReadString(blob);
+    reader.ReadString(sealed);
+    const bool isProtected = reader.ReadBoolean();
     // When the marker is 0 and the record ends after the boolean, the version is 0, no time stamp
     // is read, and formatVersion becomes 1.
     const bool versionAbsent = marker == 0 && reader.Remaining() == 0;
     // A marker of 1 makes the version at least 1, so the time stamp is read. A marker of 0
     // followed by more data takes the version byte as it is.
     const byte version = std::max(marker, versionAbsent ? byte(0) : reader.ReadByte());
+    // Without a time stamp in the record, the present one stays.
+    DateTime stamp = timeStamp;
     if (version >= 1)
-        timeStamp = DateTime(static_cast<std::int64_t>(reader.ReadUint64()));
-    if (version <= 1) {
-        formatVersion = 1;
-        if (reader.Remaining() != 0)
-            throw CryptoPP::InvalidDataFormat("unexpected data");
-        return;
-    }
-    formatVersion = version;
+        stamp = DateTime(static_cast<std::int64_t>(reader.ReadUint64()));
+    if (version <= 1 && reader.Remaining() != 0)
+        throw CryptoPP::InvalidDataFormat("unexpected data");
+
+    // Nothing below rejects the record.
+    comment = text;
+    publicKeyBlob.swap(blob);
+    sealedPrivateKey.swap(sealed);
+    passphraseProtected = isProtected;
+    timeStamp = stamp;
+    formatVersion = std::max(version, byte(1));
     // For version 2 and up, the remaining bytes are kept verbatim in extensionData so EncodeRecord
     // can write them back.
-    reader.TakeRest(extensionData);
+    if (version >= 2)
+        reader.TakeRest(extensionData);
 }
 
 SecByteBlock KeypairData::EncodeRecord() const
